Both the archive reader and the pending-file layer can be asked to leave a file that already has the wanted name alone, but the Windows platform tests never ask for it. The extraction helper in those tests offers no way to request it either. A mistake there would cost users their own files, so it needs checking on Windows. We want tests showing that an existing file with a Cyrillic name survives such an extraction while its missing neighbour is still written, and that a commit told to keep what is there fails with "file exists" and leaves no temporary file behind.

The tests here reach the archive reader through `ExtractAll`. It writes the archive to `a.cxf`, builds a `CapturingReader`, selects everything and extracts. Besides the directory and the archive, the only thing a test can vary is the optional `destination`. Everything else is fixed, so every extraction that goes through the helper runs with the reader's default treatment of files that are already there, and that default is to replace them.

The program does have the other mode. `ReaderOptions` carries `keepExisting`, and `ExtractionResult` counts the entries skipped for that reason in `kept`. One level lower, `FileStamp` has its own `keepExisting`, with the promise that a commit fails with "file exists" instead of replacing whatever took the name. Both depend on Windows behaviour: the first on finding a file under its UTF-16 name, the second on a rename that must not overwrite. That makes this set of tests the right place to pin them down.

Take a destination where `Справка\Жук.txt` already holds "mine", and an archive that stores the same name in Windows-1251 with the data "beetle". With the present `ExtractAll`, the file ends up holding "beetle" and `kept` is 0, and no argument can change that. With the option set, the file should still hold "mine" and `kept` should be 1. If the lookup converted the stored name wrongly, the reader would see no file in the way and `kept` would stay 0, so the count catches a wrong name as well as a wrong decision.

The helper has to let that request through. `CapturingReader` is constructed from a file system and a flag for deleting the archive, so it has no room for `keepExisting`, and changing it would reach well beyond these tests. `ExtractAll` never looks at the texts it collects anyway. I therefore build an `ArchiveReader` directly from `ReaderOptions` and give all four output callbacks a lambda that discards its text. Filling all four means the helper does not rely on how the reader treats an empty callback. Since the helper now names these types itself, I include `archive/ArchiveReader.h` directly.

For the helper's signature I considered a trailing `bool keepExisting` after `destination`. A test that wants only the flag would then have to write `std::nullopt, true`, which says little at the call. A small options struct with default member values lets each call name just what it sets. Calls that pass only the directory and the archive compile as they are and mean the same. The one call that passes a destination, in the Unix link test, has to name that field, and its checks stay as they are.

The extraction test uses two entries in the same Cyrillic folder: `Жук.txt`, which exists beforehand, and `Уж.txt`, which does not. One existing file alone would not be enough, because a reader that wrote nothing at all would pass as well. With the second entry, the test shows that the request applies per file: "snake" has to arrive while "mine" stays. It also expects `refusedNames` to be 0, because a file kept on request is counted separately from a refused name.

The same test then extracts once more without the option, into the same folder. Now `Жук.txt` has to become "beetle" and `kept` has to be 0. This shows that the surviving bytes came from the request and not from some other obstacle to writing, and it fixes the default in the same scene. The helper rewrites `a.cxf` for this second run, which is safe because the first reader is a local object and is destroyed when the first call returns.

An extraction can probably notice an existing file before it creates anything, so it need not reach the more delicate case, where the name is taken while the new file is still being written. The commit test covers that case directly. It creates a pending file for `name.txt`, writes "late" into it, and only then puts a file with "mine" under that name. The commit with `keepExisting` has to return false. A check made only before the writing began would miss this, so the rename itself must refuse to overwrite.

The reason for the failure matters too, since a caller has to tell a taken name from a full disk. I compare `PortableCondition(pending.lastError())` with `std::errc::file_exists` and not with a particular Windows code, because Windows has more than one code for this condition and the interface promises only its meaning. Once the pending file is dropped, the folder must hold `name.txt` alone, still with "mine", which shows that the failed commit leaves no temporary file behind.

Finally, the same stamp has to work when nothing is in the way, otherwise an implementation that always fails would pass. The test therefore commits `free.txt` with `keepExisting` set, expects success and reads its bytes back after the pending file has gone out of scope. I leave read-only files out of both tests, because combining them with keeping would mix two questions in one failure. None of this needs a change outside the tests.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/ArchiveReader.h"
 #include "payload/ArchiveSizeMark.h"
 #include "payload/LoadDatabase.h"
 #include "payload/PrivateTempDirectory.h"
@@ -158,15 +159,24 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
-// Every entry of `archive`, written to dir/a.cxf, extracted with its path below dir/out.
+struct ExtractAllOptions {
+  std::optional<fs::path> destination = std::nullopt;  // unset: dir/out
+  bool keepExisting = false;
+};
+
+// Every entry of `archive`, written to dir/a.cxf, extracted with its path below the destination.
 ExtractionResult ExtractAll(const ScratchDirectory& dir, const ArchiveBytes& archive,
-                            const std::optional<fs::path>& destination = std::nullopt) {
+                            const ExtractAllOptions& options = {}) {
   WriteFile(dir / "a.cxf", archive.build());
-  CapturingReader run;
-  run.reader.OpenArchive(dir / "a.cxf");
-  run.reader.AddSelection("*");
-  run.reader.ReadDirectory();
-  return run.reader.ExtractSelected(destination.value_or(dir / "out"), true, true);
+  const auto discard = [](std::string_view) {};
+  ReaderOptions readerOptions;
+  readerOptions.output = {discard, discard, discard, discard};
+  readerOptions.keepExisting = options.keepExisting;
+  ArchiveReader reader(readerOptions);
+  reader.OpenArchive(dir / "a.cxf");
+  reader.AddSelection("*");
+  reader.ReadDirectory();
+  return reader.ExtractSelected(options.destination.value_or(dir / "out"), true, true);
 }
 
 // Stored names are Windows-1251; on the disk they must be the same letters in UTF-16, not the
@@ -183,6 +193,29 @@
   EXPECT_EQ(ReadFile(dir.path() / "out" / L"Справка" / L"Жук.txt"), ToBytes("beetle"));
   EXPECT_EQ(PathToUtf8(fs::path(L"Жук.txt")), "Жук.txt");
   EXPECT_EQ(PathFromUtf8("Жук.txt").wstring(), L"Жук.txt");
+}
+
+// Asked to keep what is there, an extraction finds the file under its UTF-16 name and leaves it,
+// and still writes the entry beside it. Not asked, it replaces the file.
+TEST(WindowsNames, ExistingCyrillicFileIsKeptOnlyWhenAsked) {
+  ScratchDirectory dir;
+  const fs::path folder = dir.path() / "out" / L"Справка";
+  fs::create_directories(folder);
+  WriteFile(folder / L"Жук.txt", ToBytes("mine"));
+  ArchiveBytes archive;
+  // "Справка\Жук.txt" and "Справка\Уж.txt" in Windows-1251.
+  archive.addStored("\xD1\xEF\xF0\xE0\xE2\xEA\xE0\\\xC6\xF3\xEA.txt", ToBytes("beetle"));
+  archive.addStored("\xD1\xEF\xF0\xE0\xE2\xEA\xE0\\\xD3\xE6.txt", ToBytes("snake"));
+
+  const ExtractionResult keeping = ExtractAll(dir, archive, {.keepExisting = true});
+  EXPECT_EQ(keeping.kept, 1u);
+  EXPECT_EQ(keeping.refusedNames, 0u);
+  EXPECT_EQ(ReadFile(folder / L"Жук.txt"), ToBytes("mine"));
+  EXPECT_EQ(ReadFile(folder / L"Уж.txt"), ToBytes("snake"));
+
+  const ExtractionResult replacing = ExtractAll(dir, archive);
+  EXPECT_EQ(replacing.kept, 0u);
+  EXPECT_EQ(ReadFile(folder / L"Жук.txt"), ToBytes("beetle"));
 }
 
 // The walk resolves names below a directory by path, so every directory from the root down to the
@@ -321,7 +354,7 @@
   archive.addStored("link\\x.txt", ToBytes("through the link"));
   archive.addStored("link\\deeper\\y.txt", ToBytes("through the link, made deeper"));
   archive.addStored("plain", ToBytes("p"));
-  const ExtractionResult result = ExtractAll(dir, archive, destination);
+  const ExtractionResult result = ExtractAll(dir, archive, {.destination = destination});
   EXPECT_EQ(result.refusedNames, 2u);
   EXPECT_EQ(NamesIn(outside), std::set<std::wstring>{});
   EXPECT_EQ(ReadFile(destination / "plain"), ToBytes("p"));
@@ -363,6 +396,33 @@
   EXPECT_NE(GetFileAttributesW((dir / "kept").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::wstring>{L"kept", L"taken"}));
   SetFileAttributesW((dir / "kept").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Told to keep whatever has the name, a commit fails with "file exists" even when the name was
+// taken while the file was being written, and leaves no temporary file; a free name it takes.
+TEST(WindowsPending, CommitToldToKeepAnExistingFileDoesNotReplaceIt) {
+  ScratchDirectory dir;
+  std::error_code error;
+  const std::unique_ptr<DirectoryHandle> folder =
+      LocalFileSystem().openDirectory(dir.path(), false, error);
+  ASSERT_TRUE(folder != nullptr) << error.message();
+  FileStamp keeping;
+  keeping.keepExisting = true;
+  {
+    std::unique_ptr<PendingFile> file = folder->createFile("name.txt", error);
+    PendingFile& pending = Committable(file, "late");
+    WriteFile(dir / "name.txt", ToBytes("mine"));
+    EXPECT_FALSE(pending.commit(keeping));
+    EXPECT_EQ(PortableCondition(pending.lastError()), std::errc::file_exists);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::wstring>{L"name.txt"});
+  EXPECT_EQ(ReadFile(dir / "name.txt"), ToBytes("mine"));
+  {
+    std::unique_ptr<PendingFile> file = folder->createFile("free.txt", error);
+    PendingFile& pending = Committable(file, "placed");
+    EXPECT_TRUE(pending.commit(keeping)) << pending.lastError().message();
+  }
+  EXPECT_EQ(ReadFile(dir / "free.txt"), ToBytes("placed"));
 }
 
 #ifdef VD_CTXF_EXE
